When text output uses the current position together with centred alignment, the position moves to the text's left edge, so a following centred string is centred around the wrong point. Centred output should leave the position where it was; left- and right-aligned output should keep advancing it as today.

With TA_UPDATECP set, the stored horizontal position is `left` when the TA_RIGHT bit is present and `left + layout.width` otherwise. TA_CENTER is 6 and TA_RIGHT is 2, so centred text passes the `align & TA_RIGHT` test and is treated as right-aligned. The code that computes `left` already guards against this overlap by comparing the full TA_CENTER value first, but the position update further down does not.

Take a position of 100 and a centred string 30 wide. `left` is 100 - 15 = 85, and today 85 is also stored as the new position. A second centred string of the same width then starts at 70 and leaves the position at 70, so each call drifts further left. With the new lines the position is still 100 after both calls, and both strings start at 85. Left-aligned text from 100 still ends at 130, and right-aligned text still ends at 70.

Leaving the position alone suits centred text, because it extends to both sides of the reference point and has no end where the next string would naturally continue. This is also how GDI treats the combination. I could repeat the full TA_CENTER comparison inside the update, but that would keep two separate decodings of the same overlapping bits, which is how this mistake arises. Instead, the branch that picks `left` also picks `next`, and the update only stores it. `next` starts as `x + layout.width`, which equals the present left-aligned result because `left` is `x` in that case.

Only the stored position changes: `left` is computed as before, so a single centred string is drawn in the same place. The vertical position is not written here either before or after. The comment with the 130 and 70 example should gain the centred result. A test should set TA_CENTER | TA_UPDATECP, draw twice and check that the position is unchanged each time, and also check the left and right cases, including an odd text width, where halving rounds down. Any code that already draws centred text from the current position would see the difference, so such uses still have to be checked.

@@ -388,12 +388,19 @@
     const Layout layout = LayOut(*font, text, 0, lpDx);
     const TEXTMETRICW& tm = font->metrics;
     int left = x;
+    // The horizontal position that TA_UPDATECP stores for the next call. It is chosen together
+    // with left, so that the alignment bits are decoded in one place.
+    int next = x + layout.width;
     // TA_CENTER contains the TA_RIGHT bit, and TA_BASELINE the TA_BOTTOM bit, so the wider value
     // is compared in full and tested first.
     if ((align & TA_CENTER) == TA_CENTER) {
         left = x - layout.width / 2;
+        // Centred text extends to both sides of x and has no end to continue from, so the
+        // position stays.
+        next = x;
     } else if (align & TA_RIGHT) {
         left = x - layout.width;
+        next = left;
     }
     int top = y;
     if ((align & TA_BASELINE) == TA_BASELINE) {
@@ -402,9 +409,10 @@
         top = y - tm.tmHeight;
     }
     if (align & TA_UPDATECP) {
-        // Moves the position past the text for the next call: from x = 100 with a width of 30,
-        // left-aligned text leaves it at 130 and right-aligned text at 70.
-        dc->state.position.x = (align & TA_RIGHT) ? left : left + layout.width;
+        // Moves the position past the text for the next call, unless the text is centred: from
+        // x = 100 with a width of 30, left-aligned text leaves it at 130, right-aligned text at 70
+        // and centred text at 100.
+        dc->state.position.x = next;
     }
     // With ETO_OPAQUE the background is the caller's rectangle, so the run gets none of its own.
     const bool opaque = dc->state.bkMode == OPAQUE && !(options & ETO_OPAQUE);
